The window tests of the main screen hold each loudspeaker's source and level, and the remote unit's source and reference level, against what the same action gives headless. Whether the loudspeakers are magnified is not part of that comparison, so a wrong Magnify state after a main screen action passes unnoticed. Please make the comparison and its failure text cover Magnify. Also add a case on three loudspeakers and a remote unit in Pro mode that switches Magnify on, chooses a source while it is on, and clicks Magnify again, checking the loudspeakers after each step.

The main screen tests work by comparison. An action is carried out headless over the simulated ring, `registers_in_process` takes a `MainRegisters` snapshot, and the real window has to bring its own ring to an equal snapshot. Whatever `MainRegisters` leaves out is therefore invisible to these tests. Today it holds `source` and `volume` for each loudspeaker, plus `unitSource` and `zeroCalibration` for the remote unit.

Magnify is a main screen control in Pro mode, and it acts on the loudspeakers' `opMode` register through `Zr5OpModeBit_Magnify`. Neither `registers_in_process` nor `registers_of_record` reads that register. A click on a source that wrongly dropped or set Magnify in the real window would still give an equal snapshot, as long as source and level were right.

A concrete pair shows the gap. Take three loudspeakers with source 2 and volume 90 each, once with the Magnify bit set and once with it clear, and the same values in the remote unit. Under the present struct both snapshots hold {2, 2, 2} and {90, 90, 90}, so the defaulted `operator==` calls them equal. With a third vector they hold {1, 1, 1} and {0, 0, 0} there, and they compare as different.

I add that vector as `magnified`, with one entry per loudspeaker that is 1 or 0. Because `operator==` is defaulted, the new member joins the comparison without further code. Every test that compares these snapshots becomes stricter, including the existing one that walks through sources, slider and references. That is wanted: those actions should leave the same Magnify state in the window as they do headless.

I considered comparing the whole `opMode` byte instead. It would catch more, but it would also bring every other operating mode bit into tests that say nothing about them, and a failure would print a raw number the reader has to take apart. The single bit is what the Magnify control is about, and a list of ones and zeros can be read directly in a failure message.

Both sides must mean the same thing by the bit. In process the simulator's speaker struct gives `opMode` as the commands set it. The running program's ring writes a record, and `RingRecordSpeaker` looks fields up by name. The record most likely carries the same raw register, since `RingProgram` feeds recorded `opMode` values straight back as register settings for a following run. Masking both with the same constant and reducing them to 1 or 0 is then a fair comparison.

One edge of the record deserves a thought. Looking up a field that is absent gives 0xFFFFFFFF, which has every bit set, so a record without `opMode` would read as magnified. That could hide a missing field while Magnify is expected on. It shows as a mismatch as soon as a snapshot expects it off, and the new case passes through different Magnify states, so I see no need for special handling here.

The failure text has to follow the comparison. `registers_text` prints sources and volumes today, and a mismatch in Magnify alone would print identical "want" and "got" lines, which is worse than no text. For the magnified example above the text now runs "source 2 2 2 volume 90 90 90 magnify 1 1 1", followed by the unit's values as before.

Next comes the case itself. The code that carries out one action headless and stores its result sits in the `add` lambda of the existing sources test, so a second test cannot use it. Copying its dispatch over click, held click, double click and drag would leave two versions to keep in step. I move the body into a function, `add_action`, which takes the list, the ring and the number of loudspeakers, and I leave `add` as a one-line wrapper so the calls that follow it stay as they are.

The order inside that function matters and stays the same: check that the control was found, round both points to whole pixels, act, run 1000 ms on the simulated clock, then take the snapshot. The rounding makes the headless pointer stand where the real one will, and the pause gives the protocol handler time to send what the action caused.

I give Magnify a test of its own rather than adding it to the sources test, which also runs on 5 loudspeakers. More loudspeakers probably make the Pro screen taller, and whether the button is still inside the window there would have to be checked first. Three loudspeakers with a remote unit after them is a modest setup, and it is enough to show that the state reaches each one.

The sequence is Magnify, then "Digital 2", then Magnify again. Choosing a source in between does two jobs. It shows whether a change of source treats Magnify alike in both runs, and it keeps the two clicks on the same button from being taken as a double click in the real window. Both points are found before the first click, so the second click on Magnify lands on the same pixel even if the button is drawn differently while it is on.

Agreement between two runs means little if nothing happened in either of them. So the headless results are checked before the window is opened. The first click must change the snapshot and leave all three `magnified` entries at 1, the source click must change `source`, and the last click must change `magnified`. I word the last check as a change rather than as zeros, because whether choosing a source keeps Magnify on is for the program to decide, and the window only has to agree with the headless screen.

After that the real window carries out the same list through `act`, which waits for the ring's record to equal each stored snapshot, and the program is closed with `quit`. The list is checked for fatal failures before it is indexed, so a button that is not found ends the test with its name instead of reading past the end of the vector.

@@ -61,11 +61,11 @@
 }
 
 // What the loudspeakers (and a remote unit) hold that the main screen
-// changes: each loudspeaker's source and level, the unit's source and
-// reference level.
+// changes: each loudspeaker's source and level and whether it is magnified
+// (1 or 0), the unit's source and reference level.
 struct MainRegisters
 {
-    std::vector<u32> source, volume;
+    std::vector<u32> source, volume, magnified;
     u32 unitSource = 0, zeroCalibration = 0;
     bool operator==(const MainRegisters&) const = default;
 };
@@ -76,6 +76,8 @@
     for (u32 v : r.source) out += " " + std::to_string(v);
     out += " volume";
     for (u32 v : r.volume) out += " " + std::to_string(v);
+    out += " magnify";
+    for (u32 v : r.magnified) out += " " + std::to_string(v);
     return out + " unit source " + std::to_string(r.unitSource) + " zeroCalibration " +
            std::to_string(r.zeroCalibration);
 }
@@ -88,6 +90,7 @@
         RingSimSpeaker s = ring_sim_copy_speaker(sim, k);
         r.source.push_back(s.source);
         r.volume.push_back(s.volume);
+        r.magnified.push_back((s.opMode & Zr5OpModeBit_Magnify) ? 1u : 0u);
     }
     if (RingSimRemote* unit = ring_sim_remote(sim))
     {
@@ -104,6 +107,7 @@
     {
         r.source.push_back(s["source"]);
         r.volume.push_back(s["volume"]);
+        r.magnified.push_back((s["opMode"] & Zr5OpModeBit_Magnify) ? 1u : 0u);
     }
     auto field = [&](const char* name) {
         auto it = record.remoteFields.find(name);
@@ -130,6 +134,23 @@
     ScreenPoint at, to;
     MainRegisters after;
 };
+
+// Carries out an action headless over the simulated ring and keeps it with
+// what the loudspeakers hold a second later: what the real window must
+// reach with the same action.
+void add_action(std::vector<MainAction>& actions, ScreenRing& r, u32 speakers, const std::string& what,
+                MainActionKind kind, ScreenPoint at, ScreenPoint to = {})
+{
+    ASSERT_TRUE(at.found) << what;
+    at = whole_pixel(at);
+    to = whole_pixel(to);
+    if (kind == MainAction_Click) r.click(at);
+    else if (kind == MainAction_HeldClick) r.held_click(at, 6);
+    else if (kind == MainAction_DoubleClick) r.double_click(at);
+    else r.drag(at, to, 8);
+    r.run_ms(1000);
+    actions.push_back(MainAction{what, kind, at, to, registers_in_process(&r.sim, speakers)});
+}
 
 // The Pro screen's preset: the second reference 10 dB below the first, so
 // that choosing it changes what the remote unit shows.
@@ -316,15 +337,7 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(s.app()->workingSettings.preset.controlMode, 1u);
         auto add = [&](const std::string& what, MainActionKind kind, ScreenPoint at, ScreenPoint to = {}) {
-            ASSERT_TRUE(at.found) << what;
-            at = whole_pixel(at);
-            to = whole_pixel(to);
-            if (kind == MainAction_Click) r.click(at);
-            else if (kind == MainAction_HeldClick) r.held_click(at, 6);
-            else if (kind == MainAction_DoubleClick) r.double_click(at);
-            else r.drag(at, to, 8);
-            r.run_ms(1000);
-            actions.push_back(MainAction{what, kind, at, to, registers_in_process(&r.sim, n)});
+            add_action(actions, r, n, what, kind, at, to);
         };
         for (const char* source : {"Digital 1", "Digital 2", "Digital 3", "USB", "Analog", "Digital 2"})
             add(source, MainAction_Click, s.find(source));
@@ -360,6 +373,48 @@
                          [](const ::testing::TestParamInfo<u32>& info) {
                              return std::to_string(info.param) + "Loudspeakers";
                          });
+
+// Pro's Magnify on 3 loudspeakers and a remote unit: a click switches it on
+// on every loudspeaker, a source is chosen while it is on, then Magnify is
+// clicked again; after each the loudspeakers hold what the same actions
+// gave headless on the same ring.
+TEST_F(PagesWindowTest, MagnifyAndASourceChosenUnderItReachTheLoudspeakers)
+{
+    const u32 n = 3;
+    std::vector<MainAction> actions;
+    {
+        ScreenHarness s;
+        ASSERT_TRUE(write_settings(s.h.path("remote_data"), pro_preset));
+        ScreenRing r(&s);
+        ring_sim_reset(&r.sim, n, (int)n);
+        r.sync(n);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(s.app()->workingSettings.preset.controlMode, 1u);
+        // Both found before the first click: Magnify is clicked at the same
+        // pixel both times. The source between them keeps the two clicks
+        // from being a double click.
+        ScreenPoint magnify = s.find("Magnify"), source = s.find("Digital 2");
+        const MainRegisters before = registers_in_process(&r.sim, n);
+        add_action(actions, r, n, "Magnify", MainAction_Click, magnify);
+        add_action(actions, r, n, "Digital 2 under Magnify", MainAction_Click, source);
+        add_action(actions, r, n, "Magnify again", MainAction_Click, magnify);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(actions[0].after == before) << registers_text(before);
+    }
+    // Every action did its part headless.
+    EXPECT_EQ(actions[0].after.magnified, std::vector<u32>(n, 1u)) << registers_text(actions[0].after);
+    EXPECT_NE(actions[1].after.source, actions[0].after.source) << registers_text(actions[1].after);
+    EXPECT_NE(actions[2].after.magnified, actions[1].after.magnified) << registers_text(actions[2].after);
+
+    start_pro(n, true);
+    if (HasFatalFailure()) return;
+    for (const MainAction& a : actions)
+    {
+        act(a, n);
+        if (HasFatalFailure()) return;
+    }
+    quit();
+}
 
 // HiFi on one loudspeaker: the screen below the menu bar against its
 // reference.
